The plugin value fuzz harness repeats several steps. Arrays and objects each carry their own copy of the count limit and the null-data case. The comparison casts and indexes raw span pointers in several places, and the allocation balance is worked out from pairs of saved counters that must be reset between the two output forms. These copies can drift apart and make the harness harder to trust. State each rule once. Inputs must decode to the same trees and every check must stay as strict; only the printed text of failed allocation checks may differ.

The array and object cases of `Read` are nearly the same code. Both read a count byte, cap it with `kMaxNodes - std::min(nodes_, kMaxNodes)`, store `{nullptr, count}` and stop when `nullData` is set, and otherwise allocate a vector, fill it and store its pointer with the count. The only real difference is what one item consists of: a record, or a key, an `ownsKey` byte and a record. If someone changes the cap in one case and forgets the other, the harness still runs, but it explores the two containers under different rules.

The comparison side has a similar repetition. In the array case, `Compare` casts `payload.span.data` to `const PluginValue*` twice inside the loop, and in the object case it casts to `const PluginValueEntry*` once for the input and once for the output. The input count must come from `CountOf`, because a null data pointer with a non-zero count stands for an empty container. That pairing of pointer and safe count is something each case has to remember for itself.

The third repetition is the allocation accounting in `LLVMFuzzerTestOneInput`. It saves `allocations` and `releases`, compares their differences, saves both again before the block form, and then compares the differences twice more. What these checks are really about is one number, the blocks currently held, yet the reader has to rebuild it from four terms each time.

For the reader I want one member template, `ReadItems`, which owns the count, the cap, the null-data case and the storage, and takes a callable that reads a single item. The array passes a lambda that calls `Read(record, depth + 1)`, and the object passes one with the existing key, `ownsKey` and value steps. The order in which bytes are consumed has to stay exactly as it is, since an existing corpus is only useful if the same bytes give the same tree. It does stay: the count byte is read first, then the items in order, and for an object item the key length, the key, the `ownsKey` byte and the value.

A smaller option is to extract only the count expression into a function. That removes one repeated line but leaves two copies of the null-data branch and of the final span assignment, which is where most of the duplication sits. Going the other way and treating an array as an object without keys would change either the records handed to the conversion or the bytes consumed, so I rule it out.

One detail needs care in `ReadItems`. It stores `{nullptr, count}` before reading the items and sets the data pointer afterwards, whereas the present code writes the span once at the end. Nested reads append further vectors to the same `std::deque`, but appending at the end of a deque does not move its existing elements, so both the reference to the current vector and the record being filled remain valid. Nothing looks at the span of the outer record while its items are being read.

For the comparison, `ItemsOf` returns a `std::span` made from the data pointer and `CountOf`. The input loops can then be plain range loops, and null data gives an empty range with no special handling. On the output side I use only the pointer from the span and keep the `REQUIRE` on the raw `out.payload.span.count`. If I compared the size of the output span instead, an output with null data and a non-zero count would pass as empty, and that would loosen a check. `binding/property.h` already uses `std::span`, so the language version allows it, and I include `<span>` directly because the harness now names the type itself.

For the accounting, `LiveBlocks` returns allocations minus releases. The present condition `allocations2 - allocations1 == releases2 - releases1` is the same as `allocations2 - releases2 == allocations1 - releases1` in unsigned arithmetic, wraparound included. The block check, the difference of the two differences being at most 1, becomes `LiveBlocks() - liveBefore <= 1`. If more blocks were released than allocated, that subtraction still wraps to a huge value and the check still fails, as it does now.

A single baseline is enough for both output forms. By the time the block form starts, the `REQUIRE` after `ClearPluginValue` has established that the live count equals `liveBefore`, so taking a second snapshot would only record the same number. I considered moving the write, compare and release sequence into one function called for both forms. I decide against it because `REQUIRE` prints its own line and condition, and a shared body would report the same line whichever form broke. With the checks left in place, a crash report still tells the two apart.

Two array records show the reader at work, with room left under `kMaxNodes`. With a count byte of 2 and `nullData` false, the present code makes a vector of two records, reads both and stores its pointer with count 2; `ReadItems` does the same. With a count byte of 5 and `nullData` true, both store a null pointer with count 5 and read no items. `Compare` then sees `CountOf` return 0 and requires an output count of 0, and with `ItemsOf` the input range has size 0, so the requirement is identical.

The accounting can be followed with numbers too. Say the counters stand at 100 allocations and 90 releases before the first conversion, and at 107 and 97 after clearing. Today the check compares 7 with 7; afterwards it compares 10 with 10. If one block leaks and the releases stop at 96, today it compares 7 with 6, and afterwards 11 with 10, so both abort. The only visible difference is the condition text that `REQUIRE` prints for these checks, along with the line numbers.

No new check is needed, because the harness is itself the test and its set of expectations stays the same. What should be confirmed is that existing corpus inputs still run cleanly, in particular ones with null-data containers, repeated object keys and nested arrays, since those go through the code that is being shared. An address sanitizer build is the useful one for this, as it would expose a reference to container storage that did not remain valid.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,19 @@
         if (kind <= PluginValueObject) return kind;
         if (!(head & 0x80)) return extraKinds[kind - 11];
         return (head & 0x70) == 0x70 ? UINT32_MAX : 11 + (head >> 4 & 7);
+    }
+
+    // Reads the count byte of an array or object, kept within the nodes still allowed, and then each item with
+    // readItem; a container with a null data pointer has its count alone. Nested items may add to the storage
+    // meanwhile, which leaves the vectors already in it where they are.
+    template <class Item, class ReadItem>
+    void ReadItems(PluginValue& value, std::deque<std::vector<Item>>& storage, bool nullData, ReadItem readItem) {
+        uint32_t count = std::min<size_t>(Byte(), kMaxNodes - std::min(nodes_, kMaxNodes));
+        value.payload.span = {nullptr, count};
+        if (nullData) return;
+        std::vector<Item>& items = storage.emplace_back(count);
+        for (Item& item : items) readItem(item);
+        value.payload.span.data = items.data();
     }
 
     void Read(PluginValue& value, unsigned depth) {
@@ -123,33 +137,17 @@
                 position_ += length;
                 break;
             }
-            case PluginValueArray: {
-                uint32_t count = std::min<size_t>(Byte(), kMaxNodes - std::min(nodes_, kMaxNodes));
-                if (nullData) {
-                    value.payload.span = {nullptr, count};
-                    break;
-                }
-                auto& records = arrays_.emplace_back(count);
-                for (PluginValue& record : records) Read(record, depth + 1);
-                value.payload.span = {records.data(), count};
-                break;
-            }
-            case PluginValueObject: {
-                uint32_t count = std::min<size_t>(Byte(), kMaxNodes - std::min(nodes_, kMaxNodes));
-                if (nullData) {
-                    value.payload.span = {nullptr, count};
-                    break;
-                }
-                auto& entries = objects_.emplace_back(count);
-                for (PluginValueEntry& entry : entries) {
+            case PluginValueArray:
+                ReadItems(value, arrays_, nullData, [&](PluginValue& record) { Read(record, depth + 1); });
+                break;
+            case PluginValueObject:
+                ReadItems(value, objects_, nullData, [&](PluginValueEntry& entry) {
                     uint8_t length = Byte();
                     entry.key = length == 0xFF ? nullptr : Text(length);
                     entry.ownsKey = Byte();
                     Read(entry.value, depth + 1);
-                }
-                value.payload.span = {entries.data(), count};
-                break;
-            }
+                });
+                break;
             default:
                 unknownKind_ = true;
                 value.payload.u64 = Word();
@@ -172,6 +170,18 @@
 }
 
 uint32_t CountOf(const PluginValue& value) { return value.payload.span.data ? value.payload.span.count : 0; }
+
+// The records of an array or the entries of an object; none when its data pointer is null.
+template <class Item>
+std::span<const Item> ItemsOf(const PluginValue& value) {
+    return {static_cast<const Item*>(value.payload.span.data), CountOf(value)};
+}
+
+// The blocks allocated and not yet released, in the whole process.
+uint64_t LiveBlocks() {
+    const AllocationStatistics& statistics = ProcessAllocationStatistics();
+    return statistics.allocations - statistics.releases;
+}
 
 enum class Shape { Scalar, Array, Object };
 
@@ -210,11 +220,10 @@
             return;
         }
         case PluginValueArray: {
-            uint32_t count = CountOf(in);
-            REQUIRE(out.kind == PluginValueArray && out.payload.span.count == count);
-            for (uint32_t i = 0; i < count; ++i)
-                Compare(static_cast<const PluginValue*>(in.payload.span.data)[i],
-                        static_cast<const PluginValue*>(out.payload.span.data)[i]);
+            auto records = ItemsOf<PluginValue>(in);
+            REQUIRE(out.kind == PluginValueArray && out.payload.span.count == records.size());
+            auto* written = ItemsOf<PluginValue>(out).data();
+            for (const PluginValue& record : records) Compare(record, *written++);
             return;
         }
         case PluginValueObject: {
@@ -225,15 +234,14 @@
                 bool merged = false;
             };
             std::map<std::string, Member> members;
-            auto* entries = static_cast<const PluginValueEntry*>(in.payload.span.data);
-            for (uint32_t i = 0; i < CountOf(in); ++i) {
-                Member& member = members[entries[i].key ? entries[i].key : ""];
-                Shape shape = ShapeOf(entries[i].value.kind);
+            for (const PluginValueEntry& entry : ItemsOf<PluginValueEntry>(in)) {
+                Member& member = members[entry.key ? entry.key : ""];
+                Shape shape = ShapeOf(entry.value.kind);
                 member.merged = member.last && shape != Shape::Scalar && shape == ShapeOf(member.last->kind);
-                member.last = &entries[i].value;
+                member.last = &entry.value;
             }
             REQUIRE(out.kind == PluginValueObject && out.payload.span.count == members.size());
-            auto* written = static_cast<const PluginValueEntry*>(out.payload.span.data);
+            auto* written = ItemsOf<PluginValueEntry>(out).data();
             for (const auto& [key, member] : members) {
                 REQUIRE(written->ownsKey == 1 && key == written->key);
                 if (member.merged) REQUIRE(written->value.kind == member.last->kind);
@@ -257,28 +265,25 @@
     REQUIRE(converted != reader.HasUnknownKind());
     REQUIRE(converted == error.empty());
 
-    const AllocationStatistics& statistics = ProcessAllocationStatistics();
-    uint64_t allocations = statistics.allocations, releases = statistics.releases;
+    const uint64_t liveBefore = LiveBlocks();
     PluginValue output;
     std::memset(&output, 0, sizeof output);
     REQUIRE(ToPluginValue(output, property, nullptr));
     if (converted) Compare(input, output);
     ClearPluginValue(output);
     REQUIRE(output.kind == PluginValueNull && output.payload.u64 == 0);
-    REQUIRE(statistics.allocations - allocations == statistics.releases - releases);
+    REQUIRE(LiveBlocks() == liveBefore);
 
     // The same tree written into one block reads the same, holding one allocation at most, which its release frees.
     // The walk may take more for its own list of nodes still to write (a wide tree's), but gives them back before
     // it returns.
-    allocations = statistics.allocations;
-    releases = statistics.releases;
     PluginValue block;
     std::memset(&block, 0, sizeof block);
     WritePluginValueBlock(block, property, nullptr);
-    REQUIRE((statistics.allocations - allocations) - (statistics.releases - releases) <= 1);
+    REQUIRE(LiveBlocks() - liveBefore <= 1);
     if (converted) Compare(input, block);
     ReleasePluginValueBlock(block);
     REQUIRE(block.kind == PluginValueNull && block.payload.u64 == 0);
-    REQUIRE(statistics.allocations - allocations == statistics.releases - releases);
+    REQUIRE(LiveBlocks() == liveBefore);
     return 0;
 }
